The generated tests and the digit line test always start their random engines from one fixed number, so every run checks the same identifiers and a rare mismatch outside that set stays unseen. I want to be able to set CHECKNUMBER_TEST_SEED in the environment to a decimal number and have those tests draw from it instead. A failure in them should show the seed in use, so that the draws can be repeated. A value that is not a plain 32-bit decimal number should fail these tests rather than be ignored. With the variable unset or empty, the draws stay as they are today.

The fixture Generated builds its engine as `std::mt19937 rng{20261218}`, and the DigitLine test builds a separate one from the same literal. GoogleTest constructs the fixture anew for each test, so each test starts from a known state, and its draws do not depend on which other tests run. That is worth keeping, because a failing test then fails again on the next run. The cost is that repeating the tests adds nothing: the identifiers drawn today are the ones drawn tomorrow, and trying others means changing the literal in two places and recompiling.

These tests exist to find inputs that nobody thought of, so a way to widen the search matters here more than it would for a table of fixed cases. Drawing a seed from `std::random_device` on every run would widen it too, but a run could then fail for a reason unrelated to the change being tested. I prefer to keep 20261218 as the default and let whoever runs the binary ask for another seed. GoogleTest has a random seed of its own, but it belongs to shuffling the test order. Tying the draws to it would change them for anyone who shuffles today.

An environment variable suits this because it reaches the tests without a custom `main` or a change to how the binary is started. I call it CHECKNUMBER_TEST_SEED and read it in one function, GeneratorSeed, which both the fixture and the DigitLine test call. Once the literal stands in a single place, the two cannot drift apart. The fixture still reads the seed and builds its engine for each test, so the independence from other tests remains.

Another seed is only useful if a failure says which one was used. The fixture therefore holds a `testing::ScopedTrace` with the variable's name and the seed, and the DigitLine test uses SCOPED_TRACE with the same text. GoogleTest attaches active traces to each failure message, so the failure carries a line such as `CHECKNUMBER_TEST_SEED=7`, which can be set as it stands. In the fixture I declare the trace as a member rather than repeat a macro in each test body. It lives as long as the fixture object, which covers the whole test, including failures raised in helper functions.

Parsing needs care, since a mistyped seed that quietly becomes the default would make someone believe that new identifiers were tried. ParseSeed uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. I choose it over `std::strtoul`, which skips leading spaces, accepts signs and can wrap a negative number into a large positive one. The 32-bit type also matches the range of distinct single-number seeds that `std::mt19937` takes, so two different accepted values never collapse into one seed.

Take the value "7". Under the present lines it has no effect, and both engines start from 20261218; under the new lines both start from 7. Now take "0x10". Today it is ignored as well. With the new code `std::from_chars` reads the 0 and stops at the "x", so ParseSeed returns `std::nullopt`, and GeneratorSeed records a failure that quotes the text before it falls back to 20261218. That failure is non-fatal, so the test body still runs, but the test is reported as failed.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through with no value, and I do not want that to break a run. ParseSeed itself still refuses the empty text, so GeneratorSeed makes the exception before calling it.

The parser is the only part with real boundaries, so it gets a small test. That test should pin down 0 and 4294967295 as accepted, and 4294967296 as refused, together with signs, surrounding spaces, a hexadecimal prefix and the empty text. It calls ParseSeed directly and leaves the process environment alone, so it cannot disturb the other tests. The comment above the fixture's engine and the one at the top of the file also have to mention the variable, because they describe where the draws come from.

@@ -4,17 +4,23 @@
  * plain second reading that shares no code or constants with the library. Reference::Compute packs
  * either a number or an offending code point into one integer; ExpectMatchesReference unpacks it
  * and asks ComputeCheckNumber, CheckIdentifier and FailingCharacter for the same answer. The
- * generated tests draw from the random engine in their fixture. The last test holds CheckDigitLine
- * to ComputeCheckNumber for both line ends, and to -1 when one byte is wrong.
+ * generated tests draw from the random engine in their fixture, the last test from one of its own;
+ * CHECKNUMBER_TEST_SEED in the environment gives both another seed. The last test holds
+ * CheckDigitLine to ComputeCheckNumber for both line ends, and to -1 when one byte is wrong.
  */
 #include "checknumber/checknumber.h"
 #include "checknumber/digit_line.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -313,11 +319,51 @@
     }
 }
 
+constexpr char kSeedVariable[] = "CHECKNUMBER_TEST_SEED";
+
+// The whole text as a decimal number of 32 bits; a sign, a space or anything else beside the
+// digits gives nothing.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from the environment, or the fixed one when the variable is unset or empty. A value
+// that cannot be read fails the calling test, so that nobody takes the usual draws for new ones.
+std::uint32_t GeneratorSeed() {
+    constexpr std::uint32_t kDefaultSeed = 20261218;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSeed;
+    }
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is not a 32-bit decimal number: \"" << text << '"';
+    }
+    return seed.value_or(kDefaultSeed);
+}
+
+TEST(GeneratorSeed, ReadsOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 class Generated : public testing::Test {
 protected:
     // The fixture is built anew for each test, so each starts from this seed and draws the same
-    // values whichever other tests run.
-    std::mt19937 rng{20261218};
+    // values whichever other tests run. The trace adds the seed to every failure message.
+    const std::uint32_t seed = GeneratorSeed();
+    testing::ScopedTrace trace{__FILE__, __LINE__,
+                               std::string(kSeedVariable) + "=" + std::to_string(seed)};
+    std::mt19937 rng{seed};
     std::string Digits(std::size_t n) {
         std::uniform_int_distribution<int> digit(0, 9);
         std::string s;
@@ -439,7 +485,9 @@
 // The 16-byte line check: the library's number for 15 digits and a LF (or the CR of a CR LF),
 // -1 for anything else, the bytes beside "0" and "9" and a wrong 16th byte among them.
 TEST(DigitLine, AgreesWithTheLibraryAndRefusesEveryOtherLine) {
-    std::mt19937 rng(20261218);
+    const std::uint32_t seed = GeneratorSeed();
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<std::string> lines = {"000000000000000\n", "999999999999999\n",
                                       "100000000000000\n", "000000010000000\n",
